The header damage tests flip bits in the header's tree roots and free list, but never touch the stamp that protects them. If a damaged stamp were mistaken for the absent stamp of an older file, the header would silently lose its protection and no test here would notice. Please cover damage to the stamp's own bytes, for a stamped file and for an older one without a stamp, including a stamp with only its tag or only its checksum cleared. Each must fail the load as a corrupted page, while an undamaged older file must still load as the same document.

The opening comment sets out what the present sweep covers: every bit of the bytes that hold the trees' roots and the free list, and each root's low byte set to every page id. With the stamp, each such damage fails the load. Without it, the checks on the trees' shape catch what they can. The stamp is what separates those two outcomes, yet its own bytes are not on the list of damaged bytes.

That matters because the header page has three stamp states, not two. From the page code I know that bytes 4088 to 4095 hold the tag "HSUM" and then a CRC-32 of bytes 0 to 4091. All eight bytes zero means an earlier writer left the page without a stamp, and anything else that does not hold together is invalid. The risk is at the border between absent and invalid: a reader that takes a spoiled stamp for an absent one accepts the header and falls back on the weaker checks.

Take a stamped file whose byte 4088, the letter H or 0x48, has bit 0 flipped, so that it reads 0x49. The present sweep never builds that image, so a regression that accepted it would leave this test green. With the new cases, `header_page_stamp` must answer `Invalid` for it, and the load must fail with `ErrorCode::Corrupted` and a message that contains "Corrupted page".

The second example starts from the older file, where byte 4088 is 0. Flipping bit 0 gives 0x01 followed by seven zero bytes. This is neither a stamp nor the all-zero state, so the load must refuse it too. It is the closest a damaged header can come to looking like an older one, because a single bit separates them. That is why I run the bit flips from both starting points and not only from the stamped image.

Single-bit flips do not cover a reader that looks at only half of the stamp. If the reader took a zero tag alone as proof that there is no stamp, clearing four bytes would switch the protection off, and so would treating a zero checksum that way. Flipping one bit of "HSUM" never produces a zero tag. I therefore add two explicit cases, one with bytes 4088 to 4091 cleared and one with bytes 4092 to 4095 cleared, and each must fail in the same way as the bit flips.

The refusals need a counterweight, because a reader that rejected everything without a valid stamp would pass all of them. So the new test first clears the whole stamp with `test::unstamp_header`, loads the file and compares the result with the clean document through `expect_same_document`. This states directly that an undamaged older file stays readable. Calling the comparison itself, and not the `same_document` wrapper that catches its failures, means a mismatch names the field that differs.

The obvious alternative is to put the stamp's bytes into the existing sweep, but its two modes do not suit them. That sweep counts the older file's outcomes and tolerates a silent change when a root was emptied, whereas stamp damage must fail in both modes. Its list of damages also comes from a shared helper that other storage tests probably use, so widening the list there could change their meaning. A separate `TEST` keeps the expectation strict and leaves the existing counts and report as they are.

I can still reuse `test::HeaderDamage`, since it carries the name, offset and value that one changed byte needs. A local `stamp_damages` builds the list from whichever image it is given, and it has to take the image as a parameter because the flipped value depends on the byte already there. It runs from `kHeaderTagOffset` up to but not including `kPageSize`, which gives 64 cases per image and 128 for the two. Each name says whether the byte belongs to the tag or to the checksum, so the trace identifies a failing case.

The existing stamped branch already spells out what a refused load looks like: the `Corrupted` code and "Corrupted page" in the message. Three places now need that pair, so I move it into `expect_corrupted_page`, which takes the `Error`. `ASSERT_FALSE(loaded)` stays at each call site on purpose. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to read the error of a load that had succeeded. The existing branch checks exactly what it checks today.

Nothing in the program has to change for these cases, because the header page's documented states already give every expected result. One theoretical edge is a page whose correct checksum is itself zero, since clearing the checksum would then leave a valid stamp. That is a one in four billion coincidence for this fixed document, so I do not guard against it. The run time should stay modest, as a refused header most likely ends the load before any tree is read.

The rest is small upkeep. The opening comment must mention the stamp's bytes, or it would describe only part of what is tested. The code now uses `std::fill`, fixed-width integers and `Error` directly, so I include `<algorithm>`, `<cstdint>` and `core/result.h` instead of relying on other headers to bring them in. Apart from that, the new test saves the same three hundred paragraphs as the existing one, to a simulated disk of its own, so the two sweeps describe damage to the same document.

@@ -1,10 +1,14 @@
 // A saved document whose header page is damaged: every bit of the bytes that hold the trees'
 // roots and the free list flipped, and each root's low byte set to every page id. With the
 // header's stamp each one fails the load; without it (a file from before the stamp) the checks
-// on the trees' shape catch what they can, and the rest are counted and named.
+// on the trees' shape catch what they can, and the rest are counted and named. The stamp's own
+// bytes are damaged too, in a stamped file and in an older one: a damaged stamp never passes for
+// the absent stamp of an older file, which still loads.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +17,7 @@
 #include "core/bytes.h"
 #include "core/database.h"
 #include "core/page.h"
+#include "core/result.h"
 #include "document/document_save.h"
 #include "document/document_store.h"
 #include "tests/document/store_fixtures.h"
@@ -55,6 +60,26 @@
     return failures.size() == 0;
 }
 
+// What a load refused for its header's stamp reports.
+void expect_corrupted_page(const Error& error) {
+    EXPECT_EQ(error.code, ErrorCode::Corrupted);
+    EXPECT_NE(error.message.find("Corrupted page"), std::string::npos) << error.message;
+}
+
+// Every bit of the stamp's bytes flipped, from what `image` holds there (a stamp, or the zeros of
+// an older file).
+std::vector<test::HeaderDamage> stamp_damages(const std::vector<uint8_t>& image) {
+    std::vector<test::HeaderDamage> damages;
+    for (size_t offset = kHeaderTagOffset; offset < kPageSize; ++offset) {
+        const std::string part = offset < kChecksumOffset ? "tag" : "checksum";
+        for (int bit = 0; bit < 8; ++bit) {
+            damages.push_back({part + " byte " + std::to_string(offset) + " bit " + std::to_string(bit),
+                               offset, static_cast<uint8_t>(image[offset] ^ (1u << bit))});
+        }
+    }
+    return damages;
+}
+
 TEST(DocumentHeaderDamage, EveryBitAndRootOfTheHeaderFailsTheLoadOrChangesNothing) {
     SimDisk disk;
     ASSERT_TRUE(save_document_file(kPath, three_hundred_paragraphs(), disk));
@@ -79,9 +104,7 @@
             auto loaded = load_document_file(kPath, disk);
             if (stamped) {
                 ASSERT_FALSE(loaded);
-                EXPECT_EQ(loaded.error().code, ErrorCode::Corrupted);
-                EXPECT_NE(loaded.error().message.find("Corrupted page"), std::string::npos)
-                    << loaded.error().message;
+                expect_corrupted_page(loaded.error());
                 continue;
             }
             if (!loaded) {
@@ -104,5 +127,45 @@
                                   older_counts, older_silent);
 }
 
+TEST(DocumentHeaderDamage, DamageToTheStampFailsTheLoadAndAnOlderFileStillLoads) {
+    SimDisk disk;
+    ASSERT_TRUE(save_document_file(kPath, three_hundred_paragraphs(), disk));
+    const std::vector<uint8_t> image = *disk.contents(kPath);
+    auto clean = load_document_file(kPath, disk);
+    ASSERT_TRUE(clean) << clean.error().message;
+
+    auto older = image;
+    test::unstamp_header(older);
+    disk.set_contents(kPath, older);
+    auto older_loaded = load_document_file(kPath, disk);
+    ASSERT_TRUE(older_loaded) << older_loaded.error().message;
+    expect_same_document(*older_loaded, *clean);
+
+    for (const bool stamped : {true, false}) {
+        const std::vector<uint8_t>& sound = stamped ? image : older;
+        for (const test::HeaderDamage& d : stamp_damages(sound)) {
+            SCOPED_TRACE((stamped ? "stamped, " : "older, ") + d.name);
+            auto bytes = sound;
+            bytes[d.offset] = d.value;
+            EXPECT_EQ(header_page_stamp(bytes.data()), HeaderStamp::Invalid);
+            disk.set_contents(kPath, bytes);
+            auto loaded = load_document_file(kPath, disk);
+            ASSERT_FALSE(loaded);
+            expect_corrupted_page(loaded.error());
+        }
+    }
+    // Half a stamp is a damaged one, not an absent one.
+    for (const bool tag : {true, false}) {
+        SCOPED_TRACE(tag ? "tag cleared" : "checksum cleared");
+        auto bytes = image;
+        const auto first = bytes.begin() + (tag ? kHeaderTagOffset : kChecksumOffset);
+        std::fill(first, first + 4, 0);
+        disk.set_contents(kPath, bytes);
+        auto loaded = load_document_file(kPath, disk);
+        ASSERT_FALSE(loaded);
+        expect_corrupted_page(loaded.error());
+    }
+}
+
 }  // namespace
 }  // namespace tivra
